The command tests for the agent browser prove little about what the commands hand to the window shell. The fake child views keep only labels and hidden flags, and discard addresses, bounds, scripts and the navigation guard. The fake zoom is fixed at 1. A command could place a view wrongly, load the wrong page or navigate to a refused address, and these tests would still pass. Please make the fake remember these things and cover embedding, activating, the shield, reusing an open tab, refused addresses, and opening tabs again after closing everything. Existing checks must stay.

The fake child views are the only window these tests have onto what a command does to the shell. At present add stores spec.label in order and drops the rest of the ChildViewSpec. set_position, set_size, load and evaluate ignore their arguments and return ok_status. Of everything a command can ask of a view, the tests can therefore read back only its existence and its hidden flag.

The gap is easiest to see with placement. Suppose agent_browser_embed receives x 10, y 20, width 300 and height 0.5 while the page is zoomed to 1.5. Today the fake cannot even be put in that state, because zoom returns the literal 1. Even at zoom 1, a command that swapped width and height would leave the same trace as a correct one: a single label in order.

With the new fake, the same call leaves a spec whose bounds are 15, 30, 450 and 1.5. The height is raised from 0.5 to 1 first and scaled afterwards, which is the order that the placement helper promises. If the command scaled first and applied the floor later, the height would be 1 and the test would fail. That makes this input worth using at command level and not only against the helper.

I keep the whole spec in a map keyed by label instead of adding separate maps for address, bounds and guard. add already receives all of it as one object, so a copy is the most direct record. set_position and set_size then update the stored copy. A test reads the final placement without caring whether a command passed the bounds to add or adjusted them afterwards, and I do not want the tests to depend on that choice.

When set_position or set_size names a view that is not there, the fake still answers ok and records nothing. Turning that into a failure would be stricter, but it would change what commands see from the fake in the tests that already exist. The aim is to observe more, not to alter the conditions the commands run under. For the same reason evaluate still does not call its done callback.

Scripts and loaded addresses are a history, not a state, so they go into lists per label. close drops the stored spec but leaves those lists alone, because a test may want to know what was sent to a view before it went away. The hidden map already behaves that way on close, so the fake stays consistent.

Reading all this needs care with threads. ChildViews is a main-thread interface, and in these tests the loop thread plays that part. The existing checks each build a promise, post a lambda and wait for the future, once for the number of views and once for the hidden map. With several more things to read, that pattern would be repeated many times, so FakeApp gets one function template, on_loop, which does it and returns whatever the callable returns.

on_loop posts to the same queue as everything else, so the read runs behind work that was queued earlier. That is the ordering the close_all check relies on today, and it carries over. The callable returns a copy, and the test then inspects that copy on its own thread. A missing label looked up with at therefore throws in the test body, where GoogleTest reports it, and not on the loop thread, where it would end the process. The zoom is set through the same path, because it too belongs to the loop.

For the embed test I check three things besides the bounds: an empty tab becomes agent-browser-0, the spec carries the requested address, and the spec's navigation guard agrees with ab::navigation_allowed. The helper has its own tests, but those do not show that a view actually receives it. I compare the two on a few addresses, among them about:srcdoc and a file address, so that a guard which allows everything or refuses everything is noticed.

The shield gets its own test. It must sit above an agent view that is already open, show the page from ab::shield_page_url, and take scaled bounds. Showing it a second time with other bounds must leave one shield in the new place. When it is switched off, I accept either a closed view or a hidden one. The visibility test is similarly lenient about the shield, and the user notices no difference, so fixing one mechanism would only hinder later changes.

Reusing a tab is the path that navigation_script is for, according to its own declaration. Embedding tab 0 twice with different addresses should leave one view and send it the script for the second address. I look for that script among those recorded instead of requiring it to be the only one, since a command may have other reasons to run script in a view. Both calls use the same bounds, because I have not confirmed how a reused view treats new ones.

Refused addresses then follow naturally in the same test. A file address is tried on the open tab and on a tab that does not exist yet, and both calls must answer "invalid url: scheme not allowed". Afterwards the labels, scripts and loads must equal the ones taken before. An error answer alone would not show that the view was left untouched, so comparing the records is the important part.

The tab limit is so far tested through overlapping calls. A sequential case adds something different: six tabs fill the limit, a seventh gets "tab limit reached (6)", and after close_all_agent_browser six more must fit. This would catch a counter kept apart from the real views that never goes down. The shell's set of views is documented as the only registry, so this should hold as the program stands.

Two small helpers keep the new cases readable: one adds the four bounds to a command's arguments, and one embeds a tab. A third compares bounds and uses SCOPED_TRACE with the label, so that a failing number names its view. I leave agent_browser_read for an open tab out of this work, because a sound test would need the form of its answer, and that still has to be checked. The assertions that exist today keep their meaning, and only the way two of them fetch their data changes.

@@ -2,12 +2,13 @@
  * Tests the agent browser commands at two levels. The first tests call pure helpers directly:
  * address checks, log redaction, number text, placement, script building, labels and the shield
  * page. The later ones run whole commands through call(), against a FakeApp whose own thread plays
- * the main thread and a FakeViews that records which child views exist and which are hidden. The
- * command body runs on the test's thread and reaches the views through work posted to that loop,
- * so the tests also read the views by posting.
+ * the main thread and a FakeViews that records which child views exist, which are hidden, where
+ * they lie and what was sent to them. The command body runs on the test's thread and reaches the
+ * views through work posted to that loop, so the tests also read the views by posting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -187,10 +188,25 @@
     // Give a racing embed every chance to count before this one lands.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     order.push_back(spec.label);
-    return app_lib::ok_status();
-  }
-  Status set_position(std::string_view, double, double) override { return app_lib::ok_status(); }
-  Status set_size(std::string_view, double, double) override { return app_lib::ok_status(); }
+    specs[spec.label] = spec;
+    return app_lib::ok_status();
+  }
+  // Both keep the stored spec current, so a test sees where a view ended up, whether the bounds
+  // came with add() or later.
+  Status set_position(std::string_view label, double x, double y) override {
+    if (auto it = specs.find(std::string(label)); it != specs.end()) {
+      it->second.x = x;
+      it->second.y = y;
+    }
+    return app_lib::ok_status();
+  }
+  Status set_size(std::string_view label, double width, double height) override {
+    if (auto it = specs.find(std::string(label)); it != specs.end()) {
+      it->second.width = width;
+      it->second.height = height;
+    }
+    return app_lib::ok_status();
+  }
   Status set_visible(std::string_view label, bool v) override {
     // Records the request without checking that the view exists, and close() leaves the entry in
     // place. A label missing from the map was never shown or hidden explicitly.
@@ -199,17 +215,28 @@
   }
   Status close(std::string_view label) override {
     std::erase(order, std::string(label));
-    return app_lib::ok_status();
-  }
-  Status load(std::string_view, const std::string&) override { return app_lib::ok_status(); }
-  Status evaluate(std::string_view, const std::string&, std::function<void(std::string)>) override {
+    specs.erase(std::string(label));
+    return app_lib::ok_status();
+  }
+  Status load(std::string_view label, const std::string& url) override {
+    loads[std::string(label)].push_back(url);
+    return app_lib::ok_status();
+  }
+  // Records the script but never answers it.
+  Status evaluate(std::string_view label, const std::string& js, std::function<void(std::string)>) override {
+    scripts[std::string(label)].push_back(js);
     return app_lib::ok_status();
   }
   void unfocus_children() override {}
-  double zoom() const override { return 1; }
+  double zoom() const override { return zoom_factor; }
 
   std::vector<std::string> order;
   std::map<std::string, bool> hidden;
+  std::map<std::string, app_lib::shell::ChildViewSpec> specs;  // open views only
+  // Everything sent to a label so far, oldest first; closing the view keeps it.
+  std::map<std::string, std::vector<std::string>> scripts;
+  std::map<std::string, std::vector<std::string>> loads;
+  double zoom_factor = 1;
 };
 
 class FakeWindow final : public app_lib::shell::Window {
@@ -281,6 +308,15 @@
   nlohmann::json run_dialog(const app_lib::shell::DialogRequest&) override { return nullptr; }
   app_lib::shell::ChildViews* child_views() override { return &views; }
 
+  // Calls `use` with the views on the loop thread, after the work posted so far, and returns its
+  // result. `use` must return a value, and a copy of whatever the test wants to look at.
+  template <typename Use>
+  auto on_loop(Use use) {
+    std::promise<decltype(use(views))> result;
+    post([&] { result.set_value(use(views)); });
+    return result.get_future().get();
+  }
+
   FakeViews views;  // touched only on the loop thread while commands run
 
  private:
@@ -324,6 +360,27 @@
     return def.body(*decoded, context);
   }
   return app_lib::fail("no such command " + name);
+}
+
+// The arguments with the four bounds added under the names the commands use.
+nlohmann::json with_bounds(nlohmann::json args, const ab::Rect& at) {
+  args["x"] = at.x;
+  args["y"] = at.y;
+  args["width"] = at.width;
+  args["height"] = at.height;
+  return args;
+}
+
+Result<app_lib::CommandValue> embed(FakeApp& app, const std::string& tab, const std::string& url, const ab::Rect& at) {
+  return call(app, "agent_browser_embed", with_bounds({{"url", url}, {"tab", tab}}, at));
+}
+
+void expect_bounds(const app_lib::shell::ChildViewSpec& spec, const ab::Rect& want) {
+  SCOPED_TRACE(spec.label);
+  EXPECT_EQ(spec.x, want.x);
+  EXPECT_EQ(spec.y, want.y);
+  EXPECT_EQ(spec.width, want.width);
+  EXPECT_EQ(spec.height, want.height);
 }
 
 // Twelve threads each embed a different tab, so no call can succeed by reusing a view. Counting
@@ -353,11 +410,9 @@
   // The shield is not an agent view: it still fits, and close_all takes it too.
   ASSERT_TRUE(call(app, "agent_browser_shield", {{"show", true}, {"x", 0}, {"y", 0}, {"width", 5}, {"height", 5}}));
   ASSERT_TRUE(call(app, "close_all_agent_browser", nlohmann::json::object()));
-  std::promise<std::size_t> left;
   // Reads the list on the loop thread, as the views belong to it, and after the work queued by the
   // close has run.
-  app.post([&] { left.set_value(app.views.order.size()); });
-  EXPECT_EQ(left.get_future().get(), 0u);
+  EXPECT_EQ(app.on_loop([](FakeViews& v) { return v.order.size(); }), 0u);
 }
 
 // Follows one set of views through three calls. Hiding with no tab hides 0, 1 and 2; showing tab
@@ -372,9 +427,7 @@
   // Fetches a copy of the map through the loop, so the checks below can index it freely without
   // touching the shared one.
   auto hidden = [&] {
-    std::promise<std::map<std::string, bool>> p;
-    app.post([&] { p.set_value(app.views.hidden); });
-    return p.get_future().get();
+    return app.on_loop([](FakeViews& v) { return v.hidden; });
   };
   ASSERT_TRUE(call(app, "agent_browser_set_visible", {{"visible", false}}));
   auto h = hidden();
@@ -396,4 +449,87 @@
             "agent-browser webview not open");
 }
 
+// The height of 0.5 shows the order at command level too: raised to 1 first, then scaled to 1.5.
+// The guard is compared with the helper's verdict, on addresses of both kinds.
+TEST(AgentBrowserCommands, EmbedAndActivatePlaceAGuardedView) {
+  FakeApp app;
+  app.on_loop([](FakeViews& v) { return v.zoom_factor = 1.5; });
+  ASSERT_TRUE(embed(app, "", "https://a.test/start", {10, 20, 300, 0.5}));
+  auto specs = app.on_loop([](FakeViews& v) { return v.specs; });
+  const auto& spec = specs.at("agent-browser-0");
+  EXPECT_EQ(spec.url, "https://a.test/start");
+  expect_bounds(spec, {15, 30, 450, 1.5});
+  ASSERT_TRUE(spec.allow_navigation != nullptr);
+  for (const char* uri : {"https://b.test/", "about:srcdoc", "file:///etc/passwd", "vask://localhost/index.html"}) {
+    EXPECT_EQ(spec.allow_navigation(uri), ab::navigation_allowed(uri)) << uri;
+  }
+
+  ASSERT_TRUE(embed(app, "1", "about:blank", {0, 0, 10, 10}));
+  ASSERT_TRUE(call(app, "agent_browser_set_active", with_bounds({{"tab", "1"}}, {2, 4, 100, 50})));
+  specs = app.on_loop([](FakeViews& v) { return v.specs; });
+  expect_bounds(specs.at("agent-browser-1"), {3, 6, 150, 75});
+}
+
+// Showing the shield again moves it and must not leave a second one behind. Switching it off may
+// close or hide it; either way it no longer covers the page.
+TEST(AgentBrowserCommands, ShieldCoversTheViewsWhereItIsPut) {
+  FakeApp app;
+  app.on_loop([](FakeViews& v) { return v.zoom_factor = 1.5; });
+  ASSERT_TRUE(embed(app, "0", "about:blank", {0, 0, 10, 10}));
+  const std::vector<std::string> stacked = {"agent-browser-0", "ab-input-shield"};
+
+  ASSERT_TRUE(call(app, "agent_browser_shield", with_bounds({{"show", true}}, {4, 6, 200, 100})));
+  EXPECT_EQ(app.on_loop([](FakeViews& v) { return v.order; }), stacked);
+  auto specs = app.on_loop([](FakeViews& v) { return v.specs; });
+  EXPECT_EQ(specs.at("ab-input-shield").url, ab::shield_page_url());
+  expect_bounds(specs.at("ab-input-shield"), {6, 9, 300, 150});
+
+  ASSERT_TRUE(call(app, "agent_browser_shield", with_bounds({{"show", true}}, {8, 10, 20, 40})));
+  EXPECT_EQ(app.on_loop([](FakeViews& v) { return v.order; }), stacked);
+  specs = app.on_loop([](FakeViews& v) { return v.specs; });
+  expect_bounds(specs.at("ab-input-shield"), {12, 15, 30, 60});
+
+  ASSERT_TRUE(call(app, "agent_browser_shield", with_bounds({{"show", false}}, {8, 10, 20, 40})));
+  EXPECT_TRUE(app.on_loop([](FakeViews& v) { return !v.exists("ab-input-shield") || v.hidden["ab-input-shield"]; }));
+}
+
+// An open tab is navigated by script instead of being built anew. A refused address must leave no
+// trace at all, neither in the open tab nor as a new view.
+TEST(AgentBrowserCommands, OpenTabIsReusedAndRefusedAddressesReachNoView) {
+  FakeApp app;
+  const ab::Rect at{0, 0, 10, 10};
+  const std::vector<std::string> only_tab = {"agent-browser-0"};
+  ASSERT_TRUE(embed(app, "0", "https://a.test/one", at));
+  ASSERT_TRUE(embed(app, "0", "https://a.test/two", at));
+  EXPECT_EQ(app.on_loop([](FakeViews& v) { return v.order; }), only_tab);
+  const auto scripts = app.on_loop([](FakeViews& v) { return v.scripts; });
+  const auto loads = app.on_loop([](FakeViews& v) { return v.loads; });
+  const auto& sent = scripts.at("agent-browser-0");
+  EXPECT_NE(std::find(sent.begin(), sent.end(), ab::navigation_script("https://a.test/two")), sent.end());
+
+  for (const char* tab : {"0", "1"}) {
+    auto r = embed(app, tab, "file:///etc/passwd", at);
+    ASSERT_FALSE(r) << tab;
+    EXPECT_EQ(r.error(), "invalid url: scheme not allowed") << tab;
+  }
+  EXPECT_EQ(app.on_loop([](FakeViews& v) { return v.order; }), only_tab);
+  EXPECT_EQ(app.on_loop([](FakeViews& v) { return v.scripts; }), scripts);
+  EXPECT_EQ(app.on_loop([](FakeViews& v) { return v.loads; }), loads);
+}
+
+// The limit counts open views, not embeds made so far: after a full close, as many fit again.
+TEST(AgentBrowserCommands, ClosingEveryViewFreesTheTabLimit) {
+  FakeApp app;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < ab::kTabLimit; ++i) {
+      ASSERT_TRUE(embed(app, std::to_string(i), "about:blank", {0, 0, 10, 10})) << round << "/" << i;
+    }
+    auto r = embed(app, "extra", "about:blank", {0, 0, 10, 10});
+    ASSERT_FALSE(r) << round;
+    EXPECT_EQ(r.error(), "tab limit reached (6)");
+    ASSERT_TRUE(call(app, "close_all_agent_browser", nlohmann::json::object()));
+    EXPECT_EQ(app.on_loop([](FakeViews& v) { return v.order.size(); }), 0u);
+  }
+}
+
 }  // namespace
